When something throws while the store is being opened, such as the configuration port, the catalogue parser or the database code, the log does not treat it as a lasting fault. A similar error line appears after each failed attempt, it does not say whether the store is closed or read-only, and no line marks the recovery. Such a failure should be reported like any other: once when it begins or its reason changes, with the state of the store and what was being done at the time, and once when the store opens for writing.

The class promises that the log has one line when a bad state begins or its reason changes, and one line when the state ends. Failures that come back as an error text keep that promise, because adopt passes the text to m_fault.raise and logs only when raise returns true. An exception does not go that way. It skips adopt entirely and lands in the catch block of attempt, which calls logExc directly and never touches m_fault.

That has three consequences. First, the line is repeated: every attempt that throws writes it again. Second, the line says only "opening the store" and the exception text, so a reader cannot tell whether items can still be read or are out of reach. Third, when an attempt at last succeeds, m_fault.clear returns false if nothing was raised before, so the STORE OPEN line is missing.

There is also a quieter error in mixed sequences. Suppose one attempt fails with reason A, the next one throws, and the third fails with A again. FaultNotice still holds A, since the exception never reached it, so the third failure is not news and is not logged. The last thing in the log is then the exception, although the current reason is A.

A concrete input shows the difference. Take a configuration port that throws std::runtime_error("disk gone"), a catalogue name of store.xml, and the default retryIntervalMs of 1000. Under steady requests, the present code logs "opening the store" with "disk gone" after each attempt, which is up to about one line per second. With the change, the first attempt logs "STORE CLOSED: reading the configuration file store.xml: disk gone", followed by the usual sentence about the kept items. The later attempts are silent as long as the reason stays the same.

If the port then recovers and the database opens for writing, the present code logs nothing, because no fault was ever raised. With the change, the fault has been raised, so clear returns true and the STORE OPEN line follows at warning level, provided that level is written. That line matters most to someone reading the log afterwards, since it is what closes the incident.

I want the exceptions turned into reasons as close to their source as possible. A single catch in attempt could build a text and raise it, but it would not know which of the three calls had failed, and what() is often no more than a type name. So open gets a small file-local template, guarded, that makes one call, catches std::exception, writes the step and the exception text into error, and returns an empty result.

The empty result works because each of the three calls already has a failure value that equals its value-initialised return type: false from readConfigFile, an empty optional from StoreCatalogue::parse, and a null pointer from SqliteDataAccess::open. The existing checks in open then handle an exception exactly as they handle an ordinary failure. No second failure path is needed, and adopt receives a null pointer with a reason, which it can already deal with.

The parse step needs some care with wording. When there is no catalogue, open already puts "the configuration file " and the name in front of error. If the step text named the file as well, the name would appear twice. I therefore call that step "parsing it", so a std::bad_alloc there gives "the configuration file store.xml: parsing it: " followed by its what(). The other two steps have no such prefix and name their file themselves.

The catch block in attempt still has to exist, because work around the guarded calls can throw too: building the texts, taking the new object into use, or copying the reason into FaultNotice. This case should go through the same notice, so reportException builds a reason that begins with "opening the store: " and reports it as a fault. Only if that throws in turn, most likely for lack of memory, does it fall back to the direct logExc, which is noexcept and needs no notice. In that extreme case a line may repeat, which I prefer to silence.

Both attempt and adopt now need the same two messages, STORE CLOSED and STORE READ-ONLY, so the reporting moves out of adopt into a file-local reportFault. It takes the FaultNotice, the current object, the file and the reason. The function for the end of a fault sits next to it, which leaves adopt with the decision about which object to use. I keep these as free functions in the unnamed namespace because the class declaration then stays as it is. The price is that the FaultNotice has to be passed by reference.

The message texts, their levels and the order of the tests stay as they are. raise is still called before loggingOnUni, so a fault that begins while errors are not written is still remembered. The choice between the two messages still depends on whether there is a current object, and the read-only one still uses hasFile to say whether anything can be read. The exception path in attempt loads m_store at the moment of reporting, so an object that was taken into use just before the exception counts as current.

There is no danger of reporting a fault for a store that has just opened for writing. In that branch, the steps after use are clear, loggingOnUni and logAppUni. The two logging functions are noexcept, and clear only works on an atomic flag. An exception from use itself means that the new object was not published, so a fault report is correct there. The retry time is still set after the catch block, so an exception delays the next attempt just as it does now.

For callers, only the log differs. Requests are still answered as before, and a store that cannot be opened is still tried again once an attempt is due. Anyone who searches the log for "opening the store" after a throwing configuration port will find the step in a STORE CLOSED or STORE READ-ONLY line instead. That is intended, since these are the lines that already announce every other failure.

A test should install a configuration port that throws, set retryIntervalMs to 0 so that every request makes an attempt, and send several requests. It should find exactly one error line, which contains STORE CLOSED, the catalogue name and the exception text. Letting the port work afterwards should give one STORE OPEN line. A second test should alternate a missing file with an exception and expect a line at each change of reason, including the return to the first one.

@@ -4,15 +4,18 @@
  * most one attempt per retry interval, by one thread at a time and without waiting. An attempt
  * reads the catalogue through the configuration port, parses it and opens the database, and adopt
  * decides whether the result replaces the current one. Every object ever used stays in m_opened,
- * so pointers handed out earlier stay valid.
+ * so pointers handed out earlier stay valid. An attempt that throws is a failed attempt like any
+ * other: the exception becomes the reason of the fault, which is logged when it is news.
  */
 #include "store/StoreGate.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Ports.h"
+#include "log/FaultNotice.h"
 #include "log/Log.h"
 #include "store/StoreAnswer.h"
 #include "store/StoreCatalogue.h"
@@ -22,6 +25,60 @@
 
 constexpr char kComponent[] = "DataAccessService";
 constexpr char kFile[] = "./host/store/StoreGate";
+
+// Makes one call that belongs to opening the store. An exception in it becomes a failure like any
+// other: the result is the empty one (false, no catalogue, null), and `error` says what was being
+// done and what went wrong.
+template <typename Call>
+auto guarded(const std::string& step, std::string& error, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        error = step + ": " + exception.what();
+        return {};
+    }
+}
+
+// Says that the store takes writes now, if a fault was reported before.
+void reportEnd(FaultNotice& notice, const std::string& file) {
+    if (notice.clear() && loggingOnUni(kLogWarning)) {
+        logAppUni(kComponent, kFile, kLogWarning, __LINE__,
+                  "STORE OPEN: %s is read and written now", file.c_str());
+    }
+}
+
+// Says why the store does not take writes, and what can be done with it meanwhile. `current` is
+// what requests go to, null while the store is closed.
+void reportFault(FaultNotice& notice, const SqliteDataAccess* current, const std::string& file,
+                 const std::string& reason) {
+    // Logs only when the fault is a new one or has another reason than before.
+    if (!notice.raise(reason) || !loggingOnUni(kLogError)) {
+        return;
+    }
+    if (current == nullptr) {
+        logAppUni(kComponent, kFile, kLogError, __LINE__,
+                  "STORE CLOSED: %s. Items that are kept in %s are neither read nor written until "
+                  "this is put right; no restart is needed",
+                  reason.c_str(), file.c_str());
+    } else {
+        logAppUni(kComponent, kFile, kLogError, __LINE__,
+                  "STORE READ-ONLY: %s. %s, writes are refused until this is put right; no restart "
+                  "is needed",
+                  reason.c_str(),
+                  current->hasFile() ? "What is kept can be read" : "Nothing was kept yet");
+    }
+}
+
+// Reports an exception as the reason of a fault.
+void reportException(FaultNotice& notice, const SqliteDataAccess* current, const std::string& file,
+                     const std::exception& exception) noexcept {
+    try {
+        reportFault(notice, current, file, std::string("opening the store: ") + exception.what());
+    } catch (const std::exception&) {
+        // Probably no memory for the reason. A line that may be repeated is better than none.
+        logExc(kComponent, kFile, __LINE__, "opening the store", exception);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +125,9 @@
         std::unique_ptr<SqliteDataAccess> opened = open(options, error);
         adopt(std::move(opened), error);
     } catch (const std::exception& exception) {
-        logExc(kComponent, kFile, __LINE__, "opening the store", exception);
+        // open turns the exceptions of the calls that it makes into `error`. What arrives here
+        // comes from the work around them.
+        reportException(m_fault, m_store.load(), m_file, exception);
     }
     const auto interval = std::chrono::milliseconds(m_options.retryIntervalMs);
     // The next time is set after failures and exceptions too, counting from the end of the
@@ -85,25 +144,29 @@
         error = "no configuration directory";
         return nullptr;
     }
-    if (!files->readConfigFile(m_catalogueName, text, error)) {
+    const bool isRead =
+        guarded("reading the configuration file " + m_catalogueName, error,
+                [&] { return files->readConfigFile(m_catalogueName, text, error); });
+    if (!isRead) {
         return nullptr;
     }
-    std::optional<StoreCatalogue> catalogue = StoreCatalogue::parse(text, error);
+    // The step does not name the file: its name is put in front of every failure to parse it.
+    std::optional<StoreCatalogue> catalogue =
+        guarded("parsing it", error, [&] { return StoreCatalogue::parse(text, error); });
     if (!catalogue) {
         error.insert(0, "the configuration file " + m_catalogueName + ": ");
         return nullptr;
     }
-    return SqliteDataAccess::open(m_file, std::move(*catalogue), error, options);
+    return guarded("opening the database " + m_file, error, [&] {
+        return SqliteDataAccess::open(m_file, std::move(*catalogue), error, options);
+    });
 }
 
 void StoreGate::adopt(std::unique_ptr<SqliteDataAccess> opened, const std::string& error) {
     const SqliteDataAccess* current = m_store.load();
     if (opened && opened->takesWrites()) {
         use(std::move(opened));
-        if (m_fault.clear() && loggingOnUni(kLogWarning)) {
-            logAppUni(kComponent, kFile, kLogWarning, __LINE__,
-                      "STORE OPEN: %s is read and written now", m_file.c_str());
-        }
+        reportEnd(m_fault, m_file);
         return;
     }
     // A read-only result replaces the current one only when nothing is in use yet, or when it has
@@ -113,22 +176,7 @@
         use(std::move(opened));
         current = m_store.load();
     }
-    // Logs only when m_fault.raise(error) returns true.
-    if (!m_fault.raise(error) || !loggingOnUni(kLogError)) {
-        return;
-    }
-    if (current == nullptr) {
-        logAppUni(kComponent, kFile, kLogError, __LINE__,
-                  "STORE CLOSED: %s. Items that are kept in %s are neither read nor written until "
-                  "this is put right; no restart is needed",
-                  error.c_str(), m_file.c_str());
-    } else {
-        logAppUni(kComponent, kFile, kLogError, __LINE__,
-                  "STORE READ-ONLY: %s. %s, writes are refused until this is put right; no restart "
-                  "is needed",
-                  error.c_str(),
-                  current->hasFile() ? "What is kept can be read" : "Nothing was kept yet");
-    }
+    reportFault(m_fault, current, m_file, error);
 }
 
 void StoreGate::use(std::unique_ptr<SqliteDataAccess> opened) {
